Pressing a control on behalf of a key, such as a text field's Return, is meant to act only as a tap would. Today it still fires when the control, or a view containing it, has user interaction turned off or is almost fully transparent, although a finger could not trigger it. In those states the key should send nothing, so that a blocked form cannot be submitted from the keyboard.

ControlRequest::press stands in for a tap: it sends TouchUpInside if the control is enabled, passes controlRequestShown and is not held. controlRequestShown requires a window and then looks at one property, isHidden, on the view and on each superview. A real touch has to pass more than that. View::hitTest is documented as returning null for a view that is hidden, has an alpha below 0.01 or is not interactive, and an ancestor that answers null also shuts out everything inside it. So press is more permissive than the tap it represents.

The gap matters because turning interaction off on a container is a common way to freeze a form without disabling each button. Take an enabled, visible, free button with alpha 1 whose superview has isUserInteractionEnabled() false. A tap never reaches it, yet controlRequestShown returns true today and press sends the event. With the new check the loop meets that superview, returns false, and nothing is sent. Similarly, a button with alpha 0.005 is pressed today and is refused afterwards, while one with alpha exactly 0.01 is still pressed, because hitTest only excludes values below that limit.

I want the three per-view conditions in one small predicate, applied to the control and to each of its ancestors, so that the two cannot drift apart. Calling hitTest at the control's centre looks tempting, but it would also take account of whatever lies in front of that point. A keyboard over the submit button is probably a normal situation when Return is used, and a key press should not fail because of it. Checking only the control's own isUserInteractionEnabled() would be simpler, but it would miss the frozen container, which is the more likely case.

Alpha is judged for each view separately, not as a product along the chain, because hitTest describes its limit per view. A container and a button that both have alpha 0.05 therefore still accept a press. A button dimmed to 0.5 is unaffected too. The enabled check still comes first and the held check last, and a view outside any window is still refused. The helper's name should change, since it now answers whether touches can get through and not merely whether the view shows. The SMS login page presses its sureButton_ through this function, so it gains the stricter behaviour without any change of its own.

Tests should put a button with a counting TouchUpInside target in a window and call press with interaction off on the button, then on its superview, then with each of them at alpha 0, expecting no event in any of these cases. Restoring the property should let the next press through, which shows that a refusal leaves nothing behind. An alpha of 0.01 should still send, to pin the boundary. Any existing screen that relies on pressing a non-interactive button would notice the difference; I consider that unlikely, but the callers of press still have to be checked for it.

@@ -66,14 +66,24 @@
   return *slot.get();
 }
 
-// Whether the view shows: in a window, neither it nor a view above it hidden.
-bool controlRequestShown(const ui::View& view) {
-  // A view outside any window never shows, even when nothing in its chain is hidden.
+// Below this alpha a view takes no touches: the limit View::hitTest goes by.
+constexpr double kControlRequestLeastTouchAlpha = 0.01;
+
+// Whether the view lets a touch through to itself and its subviews, by what View::hitTest asks of
+// each view on the way down. Alpha is judged view by view, not multiplied along the chain.
+bool controlRequestTakesTouches(const ui::View& view) {
+  return !view.isHidden() && view.isUserInteractionEnabled() && view.alpha() >= kControlRequestLeastTouchAlpha;
+}
+
+// Whether touches can get through to the view: in a window, it and every view above it taking
+// them. What lies in front of it (a keyboard, say) is not asked about.
+bool controlRequestTouchable(const ui::View& view) {
+  // A view outside any window gets no touches, even when its whole chain would take them.
   if (!view.window()) return false;
   for (auto at = view.superview(); at; at = at->superview()) {
-    if (at->isHidden()) return false;
+    if (!controlRequestTakesTouches(*at)) return false;
   }
-  return !view.isHidden();
+  return controlRequestTakesTouches(view);
 }
 
 // operator[] default-constructs a row's request on first use, so a row key reaches the same
@@ -123,9 +133,10 @@
 bool resourceHeld(const std::string& resource) { return controlRequestResources().busy(resource); }
 
 void press(ui::Control& control) {
-  // Checked in the order enabled, shown, then not held; TouchUpInside is the event a tap on the
+  // Checked in the order enabled, touchable, then not held: a form frozen by turning off its
+  // container's interaction is not sent by a key either. TouchUpInside is the event a tap on the
   // control sends.
-  if (!control.isEnabled() || !controlRequestShown(control) || controlRequestHeld(control)) return;
+  if (!control.isEnabled() || !controlRequestTouchable(control) || controlRequestHeld(control)) return;
   control.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
 }
 
